The ledger trusts that each image has one owner, but nothing notices when that is broken. If a second process changes an image's word while a step of the first is still being made, the step is stored anyway. The word then describes an image that neither process left behind, and later verdicts on that image rest on it.

A step that finds the word changed since it looked at it should fail with a `std::logic_error` that gives the image number and both words, and should leave the other process's word in place. With one owner, the words must come out as they do today.

Every step of the owner ends in `change`, which loads the word, computes the next one and writes it with a plain `store`. That is correct as long as nobody else writes the word between the load and the store. If somebody does, the store overwrites their change without a trace. The ledger depends on single ownership, so a run that breaks it, for example because a replaced stream process is still alive, should stop with a clear error instead of going on with a wrong record.

The window is wider than the body of `change`. `begin_writing` derives `had_content` from its own `old`, but `change` has no parameter for that value and loads the word a second time. `begin_closing`, `begin_spoilt` and `keep_as_it_was` have the same shape: they take `had_content` from `read(image)` and then let `change` load again. The flag can therefore come from one word while the counter and the cell bit come from another.

Take an image whose word is 0x603, which means present with cell 1 current. One process is inside `begin_writing` and has 0x603 in `old` when a second process calls `begin_deleting` and stores 0xB06. Under the present lines, `change` loads 0xB06 and stores 0xF04, so the record says writing over an older content. `must_be_there` is true for that state, although a deletion is under way. With the new lines, the exchange expects 0x603, finds 0xB06 and throws, and the word stays 0xB06. The message reads "image 42 changed by a second owner: its word was 0x603 and is 0xb06" if the image is number 42.

`keep_as_it_was` can go wrong in the same way. Suppose it sees `had_content` in 0xB04, and another process then acknowledges a deletion and stores 0xE01. Today the result is 0x1203, present, for an image that was just acknowledged as deleted. In the new form the step still expects 0xB04, so it throws and 0xE01 survives.

I put the computation of the next word and the exchange into one helper, `replace_word`, which receives the word that the caller based its decision on. Giving `change` an extra parameter would be the obvious alternative, but it is a member of `Ledger`, so its declaration would have to change too. A compare-exchange inside `change` alone would also not be enough, because the second load would hide a change made after the caller's first look. `change` stays for the steps that decide nothing from the old word, and it simply passes its own load to the helper.

I use `compare_exchange_strong` because the weak form may fail spuriously, and here each failure is reported as a second owner. Success keeps the release order of the present store, so readers still see the filled cell once they see the new word. Retrying on failure would be wrong, since the flag was computed for a word that no longer exists. The counter rises by `change_step` with each step, so a word that returns to an earlier state and cell still compares as different.

There are limits. Steps of two processes that follow each other without overlapping are not detected, because each one finds the word it expects. In `begin_writing` the spare cell is already filled when the exchange fails, so the losing process may have overwritten the content that the other one is writing. The exception at least makes that visible. The callers in the image operations probably let it propagate, which is what I want for a broken assumption, but that still has to be checked.

With one owner the arithmetic is unchanged: 0x603 still becomes 0xB04 in `begin_writing`, and `begin_closing` still makes 0xF05 of that. A test can pin this down through the `word` of the record. For the conflict, two threads can run steps on one image and count the calls that return normally. Since each stored step raises the counter by one, `word >> 10` must equal that count at the end. The present lines can lose steps there, which leaves the counter too low.

@@ -5,12 +5,14 @@
  * the current content, and a change counter above them. The owner fills the spare cell before
  * begin_writing moves the state, and acknowledge_content flips the cell bit so the new content
  * becomes current. Readers copy the word and both cells and retry until the word is unchanged.
+ * A step throws std::logic_error if somebody else changes the word while the step is being made.
  */
 #include "simhost/load/ledger.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,22 @@
 
 ImageState state_in(uint64_t word) { return static_cast<ImageState>(word & 0xff); }
 size_t cell_in(uint64_t word) { return (word & cell_bit) != 0 ? 1 : 0; }
+
+// Puts the word that follows old in its place. Throws std::logic_error, and leaves the word alone, if it is no longer
+// old: then the image has a second owner, and what the caller concluded from old does not hold.
+void replace_word(std::atomic<uint64_t> &word, uint64_t image, uint64_t old, ImageState state, bool had_content,
+                  bool other_cell) {
+    // Clearing the low ten bits and adding change_step keeps the counter and raises it by one: old
+    // 0x603 (present, cell 1, counter 1) becomes 0x800 before the state and flags are ORed in.
+    uint64_t next = (old & ~(change_step - 1)) + change_step;
+    next |= static_cast<uint64_t>(state) | (had_content ? had_content_bit : 0);
+    // The cell bit is carried over and flipped only when other_cell is set.
+    next |= (old & cell_bit) ^ (other_cell ? cell_bit : 0);
+    uint64_t found = old;
+    if (!word.compare_exchange_strong(found, next, std::memory_order_release, std::memory_order_relaxed))
+        throw std::logic_error(fmt::format("image {} changed by a second owner: its word was {:#x} and is {:#x}", image,
+                                           old, found));
+}
 
 }  // namespace
 
@@ -87,16 +105,10 @@
     return record;
 }
 
+// For the steps that conclude nothing from the old word.
 void Ledger::change(uint64_t image, ImageState state, bool had_content, bool other_cell) {
-    Entry &entry = m_entries[image];
-    const uint64_t old = entry.word.load(std::memory_order_relaxed);
-    // Clearing the low ten bits and adding change_step keeps the counter and raises it by one: old
-    // 0x603 (present, cell 1, counter 1) becomes 0x800 before the state and flags are ORed in.
-    uint64_t word = (old & ~(change_step - 1)) + change_step;
-    word |= static_cast<uint64_t>(state) | (had_content ? had_content_bit : 0);
-    // The cell bit is carried over and flipped only when other_cell is set.
-    word |= (old & cell_bit) ^ (other_cell ? cell_bit : 0);
-    entry.word.store(word, std::memory_order_release);
+    std::atomic<uint64_t> &word = m_entries[image].word;
+    replace_word(word, image, word.load(std::memory_order_relaxed), state, had_content, other_cell);
 }
 
 void Ledger::begin_writing(uint64_t image, const Content &content) {
@@ -110,14 +122,22 @@
     cell.size.store(content.size, std::memory_order_release);
     // had_content is true only when the state before was present; from 0x603 this yields 0xB04:
     // writing, with an older content, and cell 1 still current.
-    change(image, ImageState::writing, state_in(old) == ImageState::present, false);
+    replace_word(entry.word, image, old, ImageState::writing, state_in(old) == ImageState::present, false);
 }
 
-void Ledger::begin_closing(uint64_t image) { change(image, ImageState::closing, read(image).had_content, false); }
+void Ledger::begin_closing(uint64_t image) {
+    std::atomic<uint64_t> &word = m_entries[image].word;
+    const uint64_t old = word.load(std::memory_order_relaxed);
+    replace_word(word, image, old, ImageState::closing, (old & had_content_bit) != 0, false);
+}
 
 void Ledger::begin_deleting(uint64_t image) { change(image, ImageState::deleting, true, false); }
 
-void Ledger::begin_spoilt(uint64_t image) { change(image, ImageState::spoilt, read(image).had_content, false); }
+void Ledger::begin_spoilt(uint64_t image) {
+    std::atomic<uint64_t> &word = m_entries[image].word;
+    const uint64_t old = word.load(std::memory_order_relaxed);
+    replace_word(word, image, old, ImageState::spoilt, (old & had_content_bit) != 0, false);
+}
 
 // Flipping the cell makes the filled cell current: 0xB04 becomes 0xC03, present with cell 0.
 void Ledger::acknowledge_content(uint64_t image) { change(image, ImageState::present, false, true); }
@@ -127,5 +147,8 @@
 // The cell bit stays, so an older content is still in the current cell and the record shows it as
 // present.
 void Ledger::keep_as_it_was(uint64_t image) {
-    change(image, read(image).had_content ? ImageState::present : ImageState::failed, false, false);
+    std::atomic<uint64_t> &word = m_entries[image].word;
+    const uint64_t old = word.load(std::memory_order_relaxed);
+    const ImageState before = (old & had_content_bit) != 0 ? ImageState::present : ImageState::failed;
+    replace_word(word, image, old, before, false, false);
 }
